Finding which program holds the SIP port is harder to follow than it should be. The search through /proc nests two hand-managed directory scans. A match has to pass through a result string and two breaks so that both directories get closed, and the text a socket descriptor links to is rebuilt for each comparison. Please simplify this lookup so that opening, reading and closing a directory is written once and the search ends where it finds the holder. The reported line must keep its present wording in every case, including when the holder is unknown.

The lookup has two halves. `udpInodes` collects the inode of each UDP socket whose local port matches, and `socketHolder` walks the processes in /proc, reads the links in each process's fd directory and looks for one that names such a socket. The answer is right today, but its shape makes it risky to touch.

The main cause is resource handling. `socketHolder` opens `proc`, then opens `fds` inside the loop, and each needs its own `closedir`. Because of that, the function cannot return when it has found the holder. It stores the text in `found`, tests `found` after the comparison loop, breaks, closes `fds`, tests `found` again, breaks, closes `proc` and finally returns. Anyone who adds an early return in the middle leaks one or two directory handles.

The second cause is the form in which the sockets are passed along. `udpInodes` returns bare inode numbers, but the only thing `socketHolder` does with one is wrap it as `"socket:[" + inode + "]"` and compare it with a link target. That string is built again for each descriptor and each inode, and it forces a handwritten loop where a standard search would do.

I want one small function, `entryNames`, that opens a directory, copies its entry names into a vector, closes it and returns them. The handle then never outlives that function, and both scans become range-based loops over strings. A directory that cannot be opened gives an empty vector. That covers both present failure paths: an unreadable /proc leads to an empty holder, and the fd directory of another user's process is passed over.

The obvious alternative is a `std::unique_ptr<DIR, ...>` with `closedir` as its deleter. It would make an early return safe, but the open, the null check and the `readdir` loop would still be written twice, and the file would gain a deleter type. Copying names costs a few short strings per process. Since this runs once, after a start has already failed, I accept that cost for the simpler code.

Reading a link also deserves its own function, `linkTarget`. The present code carries a buffer, a length check and an unterminated result in the middle of the search. Moved out, those details give either the target or an empty string. The empty string is safe to search for, because each stored socket text begins with `socket:[` and so can never equal it. The entries `.` and `..` in an fd directory are handled the same way: they are not symbolic links, so `readlink` fails on them as it does now.

With the link text built where the inode is parsed, the first function no longer returns inodes, so I rename it `udpSockets` and say in its comment what the strings look like. `socketHolder` then asks `std::find` whether a target is among them. This needs `<algorithm>`, and I include `<vector>` as well, because the file uses `std::vector` in its own signatures and should not depend on another header for it. `udpPortUse` only has to follow the new name, and its emptiness check means what it did before.

Take a matching socket with inode 48213, held by process 2710 whose comm file says `softphone`. Today the vector holds `48213`, the descriptor's target `socket:[48213]` equals the wrapped inode, `found` becomes `softphone (pid 2710)`, and two breaks and two closes follow before it is returned. With the new lines the vector holds `socket:[48213]`, `std::find` locates it, and `softphone (pid 2710)` is returned from inside the loop, with both directories already closed. If comm is empty or unreadable, both versions give `a program (pid 2710)`.

The sentence about the port has a small repetition of the same kind. It writes ` by ` in both branches of the conditional and wraps the first in an explicit `std::string`. Moving ` by ` in front of the conditional leaves only the name to choose. For port 14500 with an empty holder, both forms read `UDP port 14500 is in use by another program`, and with the holder above both read `UDP port 14500 is in use by softphone (pid 2710)`. The main window prints this line to standard error and a test compares it as a whole, so the wording has to stay exactly the same.

There is one difference in timing. Today entries are examined while the directory is being read, whereas the new code takes the list first and examines it afterwards. A descriptor closed in between makes `readlink` fail, which gives an empty target and no match, and a process that exits in between yields no names. The scan of /proc is already a race against running processes, so this adds no new kind of outcome. When the client scans itself, its list may include the descriptor `entryNames` was using. That descriptor is closed by the time its link is read, so it is skipped too.

The order of the search is preserved. Processes are still visited in the order `readdir` gives them, and the first one with a matching descriptor wins. If a port has both an IPv4 and an IPv6 socket, the descriptor that matches first decides the answer, whichever table its inode came from, because both are in the same vector.

A test should bind a UDP socket in its own process and expect `udpPortUse` to report the port in use with a holder that ends in its own pid, then close the socket and expect `inUse` to be false. The full line from `startFailureCause` should be compared for a known holder. A useful extra check would count the entries of /proc/self/fd before and after a successful lookup, since returning from inside the search is only correct if no directory stays open.

@@ -12,19 +12,22 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace velkor::phone {
 
 namespace {
 
-// The inodes of the UDP sockets bound to port, from /proc/net/udp and udp6.
-std::vector<std::string> udpInodes(int port)
+// The UDP sockets bound to port, from /proc/net/udp and udp6, each as "socket:[inode]": the text
+// that a descriptor on the socket links to in a process's fd directory.
+std::vector<std::string> udpSockets(int port)
 {
-    std::vector<std::string> inodes;
+    std::vector<std::string> sockets;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -40,63 +43,64 @@
             // 5060.
             const auto colon = local.rfind(':');
             if (colon != std::string::npos && std::strtol(local.c_str() + colon + 1, nullptr, 16) == port)
-                inodes.push_back(inode);
+                sockets.push_back("socket:[" + inode + "]");
         }
     }
-    return inodes;
+    return sockets;
 }
 
-// "name (pid N)" of a process with a descriptor on one of the sockets.
-std::string socketHolder(const std::vector<std::string>& inodes)
+// The names of a directory's entries; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& path)
 {
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return {};
-    std::string found;
-    while (const dirent* p = ::readdir(proc)) {
-        const std::string pid = p->d_name;
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the target string is built from its length n.
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// "name (pid N)" of the first process found with a descriptor on one of the sockets, else empty.
+std::string socketHolder(const std::vector<std::string>& sockets)
+{
+    for (const std::string& pid : entryNames("/proc")) {
         // Only the all-digit entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
+        // The directory of another user's process cannot be opened and gives no names.
         const std::string fdDir = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (!fds)
-            continue; // another user's process
-        while (const dirent* f = ::readdir(fds)) {
-            char target[PATH_MAX];
-            const std::string link = fdDir + "/" + f->d_name;
-            // readlink adds no terminator, so the target string is built from its length n.
-            const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            if (n <= 0)
+        for (const std::string& fd : entryNames(fdDir)) {
+            const std::string target = linkTarget(fdDir + "/" + fd);
+            if (std::find(sockets.begin(), sockets.end(), target) == sockets.end())
                 continue;
-            const std::string t(target, static_cast<size_t>(n));
-            for (const auto& inode : inodes)
-                if (t == "socket:[" + inode + "]") {
-                    std::string name;
-                    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
-                    // comm holds the process name; an empty or unreadable one gives "a program".
-                    found = (name.empty() ? "a program" : name) + " (pid " + pid + ")";
-                }
-            // The first holder found ends both scans.
-            if (!found.empty())
-                break;
+            std::string name;
+            std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+            // comm holds the process name; an empty or unreadable one gives "a program".
+            return (name.empty() ? "a program" : name) + " (pid " + pid + ")";
         }
-        ::closedir(fds);
-        if (!found.empty())
-            break;
     }
-    ::closedir(proc);
-    return found;
+    return {};
 }
 
 } // namespace
 
 PortUse udpPortUse(int port)
 {
-    const std::vector<std::string> inodes = udpInodes(port);
-    if (inodes.empty())
+    const std::vector<std::string> sockets = udpSockets(port);
+    if (sockets.empty())
         return {};
-    return {true, socketHolder(inodes)};
+    return {true, socketHolder(sockets)};
 }
 
 std::string startFailureCause(const tel::SipSession& session, int sipPort)
@@ -106,8 +110,8 @@
     if (h.instance == 0) {
         const PortUse use = udpPortUse(sipPort);
         if (use.inUse)
-            return what + "UDP port " + std::to_string(sipPort) + " is in use" +
-                (use.holder.empty() ? std::string(" by another program") : " by " + use.holder);
+            return what + "UDP port " + std::to_string(sipPort) + " is in use by " +
+                (use.holder.empty() ? "another program" : use.holder);
         // An engine that is there lists the system's devices without an instance.
         int count = 0;
         // A failed device count with no instance is taken to mean the engine library could not be
